SplitJpeg can only cut up a JPEG file that has a single scan. It takes everything between the first SOS and the last two bytes as entropy-coded data, so the tables and SOS headers of later scans disappear into that data and cannot be compared. We want files with several scans, such as progressive ones, cut into all their segments, with the coded bytes of the scans joined in file order. Fill bytes before a marker should be skipped, the split should end at the real EOI, and a file without one should show no EOI entry. Ordinary single-scan files must split as before.

SplitJpeg walks the segments by their length words and stops walking at the first SOS. From there it assumes the rest of the file has one shape: entropy-coded bytes up to the last two bytes, and those last two bytes are the closing marker. That assumption holds for a baseline file with one interleaved scan and nothing behind EOI, and it fails for other files that a JPEG decoder accepts.

A small file with two scans shows the problem. Take the fifteen bytes FF D8, FF DA 00 02, 11 22, FF DA 00 02, 33, FF D9, where the SOS bodies are empty to keep the example short. Today the loop breaks with pos at 6, and the final block assigns 11 22 FF DA 00 02 33 to data. The segments are 0xFFD8, 0xFFDA and 0xFFD9, so the second SOS is never listed and its header sits among the coded bytes. In a real progressive file the Huffman tables between scans vanish in the same way.

The cause is that the end of a scan is never looked for. Entropy-coded data has no length word, but its end can still be recognised. A 0xFF byte that belongs to the coded data is followed by a stuffed 0x00, and restart markers 0xD0 to 0xD7 also occur inside a scan. Any other code after 0xFF is a marker that ends the scan. So I can search for that marker, store the bytes before it, and let the same loop continue with the next segment.

I put the search into a helper, FindScanEnd, because the rule about stuffing and restarts deserves its own place and would bury the segment loop if written inline. It finds the next 0xFF, skips the whole run of 0xFF bytes, and looks at the first byte after the run. If that byte is 0x00 or a restart code, the search goes on behind it. Otherwise the scan ends at the first 0xFF of the run.

Looking past the whole run matters because the format allows extra 0xFF bytes as fill before a marker. With FF FF D3 the code is a restart, so all three bytes stay in data, just as restart markers stay there today. With FF FF D9 the scan ends at the first 0xFF, and the loop then has to step over the fill byte before it reaches EOI. If the search only compared adjacent bytes, it would end the scan too early in the first case.

The loop needs the same tolerance for fill bytes in front of any segment. For a file that starts FF D8 FF FF DB 00 43, the present code reads the marker at position 2 as 0xFFFF and takes DB 00 as its length, which is wrong on both counts. In the new loop the value 0xFFFF advances pos by one and tries again, so the next marker is 0xFFDB with length 0x0043. Fill bytes in front of a segment appear in neither segments nor data.

EOI now has to be handled inside the loop, since scans and segments can alternate until it appears. It has no length word, so it joins SOI in the branch that records a marker with an empty body, and it then ends the walk. The loop condition has to change from four available bytes to two, because EOI normally has nothing behind it. Markers with a length still need four bytes, so that check moves to just before the length is read.

On the fifteen-byte example the new lines give the segments 0xFFD8, 0xFFDA, 0xFFDA and 0xFFD9, and data is 11 22 33. If I drop the second scan, leaving FF D8 FF DA 00 02 11 22 FF D9, both the old and the new code give 0xFFD8, 0xFFDA and 0xFFD9 with data 11 22. This second result is the important one for compatibility: the encoder tests compare the segments and data of our files with each other and with those from EncodeJpegWithLibjpeg, and these are probably all single-scan files that end in EOI.

Two results change for files that do not end in EOI. If two zero bytes follow the EOI of that single-scan example, today's code puts FF D9 into data and lists a marker 0x0000, whereas the new code stops at EOI and ignores the zeros. If the file is cut off instead, as in FF D8 FF DA 00 02 11 22 33 44, today's code lists 0x3344 as a marker. The new code keeps all four coded bytes in data and lists no marker after 0xFFDA, so a test can see that EOI is missing.

I considered keeping the data of each scan separate, which would let a test compare scan against scan. JpegLayout has only one data vector, though, so this would mean changing the struct that the tests already use. Joining the scans in file order fits the existing field and is identical to today's value when there is only one scan. The price is that the boundaries between scans are not recorded, and the comment above SplitJpeg should say that the bytes are joined. The header's description of JpegLayout covers the single-scan order and remains right for that case.

Another option is to let libjpeg do the parsing through its marker callbacks. I don't want that, because the splitter is useful precisely as an independent reader: it reports the bytes as they stand in the file, and a libjpeg error cannot interfere with it. A byte scan with std::find and std::find_if needs only the standard library. I also name the three marker values, since EOI and SOS now steer the loop and a bare hexadecimal number would say too little.

Tests should pin down the two-scan example with its exact segments and data, and a scan containing both FF 00 and FF D3, whose bytes must all remain in data. A fill byte before a table segment, another before EOI, trailing bytes after EOI and a file without EOI each deserve a short case of their own. These can be handwritten byte vectors, since SplitJpeg never decodes the picture. The existing comparisons between our encoder and libjpeg should pass unchanged and guard the ordinary case.

@@ -2,10 +2,12 @@
  * Runs libjpeg's decoder and compressor on byte vectors and cuts a JPEG file into its marker
  * segments, so that files can be compared part by part. Both libjpeg wrappers move one scanline at
  * a time over packed rows of three bytes a pixel. Decoding turns a libjpeg error into an empty
- * result; splitting reads the bytes itself, without libjpeg.
+ * result; splitting reads the bytes itself, without libjpeg, and follows a file through all of its
+ * scans, so progressive files can be cut up as well as baseline ones.
  */
 #include "tests/debugtools/console/jpeg_reference.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,12 @@
 namespace kova::testing {
 
 namespace {
+
+// The markers that steer SplitJpeg. SOI and EOI stand alone; SOS has a length word like the other
+// segments, but entropy-coded bytes follow its body.
+constexpr int kSoi = 0xFFD8;
+constexpr int kEoi = 0xFFD9;
+constexpr int kSos = 0xFFDA;
 
 // base must stay the first member: libjpeg hands back a pointer to it, and OnError casts that to
 // the whole struct to reach jump.
@@ -26,6 +34,24 @@
 // libjpeg does not allow error_exit to return, and its default ends the process, so this one jumps
 // back into DecodeJpeg.
 void OnError(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1); }
+
+// RST0 to RST7, given the byte after 0xFF. They stand between the coded intervals of one scan.
+bool IsRestartCode(std::uint8_t code) { return code >= 0xD0 && code <= 0xD7; }
+
+// Where the entropy-coded bytes that start at pos end: at the 0xFF of the next marker, or at the
+// end of the file if there is none. A 0xFF followed by 0x00 is a coded byte, and restart markers
+// are part of the scan, so neither ends it.
+std::size_t FindScanEnd(const std::vector<std::uint8_t>& file, std::size_t pos) {
+  auto at = file.begin() + pos;
+  while (true) {
+    at = std::find(at, file.end(), 0xFF);
+    // Fill bytes may widen the 0xFF of a marker to a run; the byte after the run decides.
+    const auto code = std::find_if(at, file.end(), [](std::uint8_t byte) { return byte != 0xFF; });
+    if (code == file.end()) return file.size();
+    if (*code != 0x00 && !IsRestartCode(*code)) return static_cast<std::size_t>(at - file.begin());
+    at = code + 1;
+  }
+}
 
 }  // namespace
 
@@ -90,29 +116,41 @@
   return file;
 }
 
+// Segments come out in file order, those between two scans included. The coded bytes of all scans
+// are joined in data, restart markers and stuffed zeros left in place. The split ends at EOI; a
+// file without EOI gets no such segment.
 JpegLayout SplitJpeg(const std::vector<std::uint8_t>& file) {
   JpegLayout layout;
   std::size_t pos = 0;
   const auto word = [&file](std::size_t at) { return file[at] << 8 | file[at + 1]; };
-  while (pos + 4 <= file.size()) {
+  while (pos + 2 <= file.size()) {
     const int marker = word(pos);
-    if (marker == 0xFFD8) {
+    // Any number of 0xFF bytes may stand before a marker as fill. They belong to no segment.
+    if (marker == 0xFFFF) {
+      ++pos;
+      continue;
+    }
+    if (marker == kSoi || marker == kEoi) {
       layout.segments.push_back({marker, {}});
       pos += 2;
+      // Bytes behind EOI are not part of the picture.
+      if (marker == kEoi) break;
       continue;
     }
+    // Every other marker needs its length word as well.
+    if (pos + 4 > file.size()) break;
     const std::size_t length = static_cast<std::size_t>(word(pos + 2));
     // The length counts its own two bytes but not the marker: an APP0 length of 16 gives a body of
     // 14 bytes and a step of 18.
     layout.segments.push_back({marker, {file.begin() + pos + 4, file.begin() + pos + 2 + length}});
     pos += 2 + length;
-    // After SOS come entropy-coded bytes without a length, so the rest is taken as data up to the
-    // last two bytes.
-    if (marker == 0xFFDA) break;
-  }
-  if (file.size() >= pos + 2) {
-    layout.data.assign(file.begin() + pos, file.end() - 2);
-    layout.segments.push_back({word(file.size() - 2), {}});
+    // After SOS come entropy-coded bytes without a length, so their end has to be searched for.
+    // The marker found there is EOI or the first segment that leads to another scan.
+    if (marker == kSos) {
+      const std::size_t end = FindScanEnd(file, pos);
+      layout.data.insert(layout.data.end(), file.begin() + pos, file.begin() + end);
+      pos = end;
+    }
   }
   return layout;
 }
